The macro tree tests judge a walk only by the text that a tree dump or an execution makes of it. Nothing there pins down the calls a visitor receives: which come before a node's children, which come after, and when a frame is put around them. Visitors that keep values on a stack rely on that order. Please cover it for parsed and hand-made trees, including trees from a reused parser set, a very long argument list and a very deep concatenation. Also cover parent and child links, leaves that are offered a child, and a visitor that throws.

The tests in this file look at trees through TreeDump::Of, which turns a tree into one string such as "<[f('y', $x)]>". That string is good at showing the shape of a tree. It says little about the protocol between Accept and a visitor, because no expectation here mentions PreVisit or PostVisit.

The protocol matters because AQM_MacroExprExecute overrides both PreVisit and PostVisit, and it hands a node's value to the parent's frame in PostVisit. If the walk called PostVisit before the node's own visit, or skipped PreVisit for some nodes, the execution tests would probably fail. They would fail with a wrong value, however, and not with a statement of which call came at the wrong time.

The declared contract is precise enough to test directly. StartExpression and EndExpression surround the walk of a node without a parent, PreVisit comes before the children, the node's own visit follows the children, and PostVisit comes last. I want a test visitor that writes these calls down in order, so that an expectation is the literal sequence.

I choose a compact notation and not a vector of event objects. The frame is "<" and ">", PreVisit and PostVisit are "(" and ")", and the node's own visit stands directly before the ")". A single string also fits CheckRows, which already compares a left side with a right side for each row.

For "#f('a',$b)#" the present dump is "<[f($b, 'a')]>", since the parser keeps the arguments last first. The recorded walk is "<((($b)('a')f/2)expr)>". It shows that the call is opened before its arguments, that both arguments are finished before the call itself is visited, and that the call is told it has 2 arguments. The root follows in the same way as "expr".

Some facts are better checked inside the recorder than written into every expected string. When a node is opened below another, its GetParent must be the node that is still open. The operation code passed to a visit must be that of the open node, and PostVisit must name the node opened last. VisitOpFunction must pass the open node and a count equal to the number of its children. This way a wrong parent pointer shows up in every recorded walk.

I could extend the existing dumper instead, but it is shared support code and its output is the expected text of many rows. A visitor local to this file leaves those rows alone. The loop over the blocks of a text is the part worth sharing, so I let it take the function that writes a tree. TreesOf keeps its name, its argument and its results, and a sibling gives the recorded walks.

The loop over operation codes is the natural place for the single-node rows. With code 202 the dump is "<$t{}>" and the recorded walk is "<($t{})>", for the lookup node and for the function node alike. The new rows can run before the existing ones, because those end with code 800, and the statements after the loop depend on both nodes being left with it. I leave code 0 out of the recorded rows, since the contract gives it no visit of its own and the dump row already covers it.

The frame depends on whether a node has a parent, and the map entry in the hand-built call shows both sides. Walked from the root, the result is "<((((t/0)$t{})(t/0)f/2)expr)>". Walked from the entry alone it is "((t/0)$t{})", without "<" and ">". The execution test rests on the same distinction, so there I also state that the node's parent is the root in one case and null in the other.

Size needs two cases, because a wide tree and a deep one strain different things. The 20000 arguments already make a wide tree, and I add its recorded walk. A concatenation nests to the left, so 100000 terms make a chain of 99999 concatenation nodes. The walk is documented to use no machine stack, and a recursive version could well overflow on such a chain. I build it by hand, so the case does not depend on the parser, and I compare with EXPECT_TRUE because EXPECT_EQ would print two huge strings on failure.

The links themselves deserve a direct test. A literal and a parameter lookup are leaves, so AddChild on them must neither add a child nor change the offered node's parent. After that, CreateBinaryOp must set the parent of both operands, and the new node must hang nowhere until it is added to the root. GetChildren answers a copy, so clearing the returned vector must leave the walk as it was.

A visitor may also throw, and the exception has to pass out of Accept. For "#'a'+g($b)+'c'#" I let the visitor throw when it is asked to visit the function, with the calls so far as the message. That gives "<(((('a')(($b)", which shows that $b was finished and 'c' was not reached. I expect nothing about EndExpression after a throw, because the contract promises nothing there. A second, complete walk of the same tree should then run normally. I infer this from the walk keeping no state in the tree, and it is probably so.

The pool test already parses "#f($x,'y')#" again after every kind of failure and compares the dump. The recorded walk "<((('y')($x)f/2)expr)>" belongs beside it, since its internal checks also cover parent pointers and child counts in a tree built by a reused set. Stale links there could otherwise go unnoticed behind a correct-looking dump.

All expectations follow from the visitor's declared contract and from the orders that the present dump rows already establish. The existing rows and their expected strings remain as they are. Besides the project's own types, the recorder uses only gtest macros and standard strings and vectors, so I include the string and vector headers directly, plus stdexcept for the throwing visitor.

@@ -1,6 +1,9 @@
 // The trees that the grammar builds, their walk, the sets of parser objects that serve one run after the other, and
 // what the built-in functions say of themselves.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AQM_I_MacroExpander.h"
 #include "AQM_MacroExpr.h"
@@ -18,17 +21,87 @@
 using namespace brindle_test;
 using Node = AQM_MacroExprNode;
 
-// The dumps of a text's blocks, a blank between two. A block that is one parameter has no tree and stands as its name.
-std::string TreesOf(const std::string& text) {
+// Writes down the calls of a walk in their order: "<" and ">" for the frame around a node without a parent, "(" and ")"
+// for PreVisit and PostVisit, and the node's own visit as it comes. On the way it checks what each call says of its
+// node.
+class WalkRecorder : public AQM_I_MacroExprVisitor {
+public:
+    static std::string Of(Node& node) {
+        WalkRecorder recorder;
+        node.Accept(recorder);
+        EXPECT_EQ(recorder.Current(), nullptr) << "a node was left open";
+        return recorder.GetCalls();
+    }
+    const std::string& GetCalls() const { return m_calls; }
+
+    void StartExpression() override { m_calls += "<"; }
+    void EndExpression() override { m_calls += ">"; }
+    void PreVisit(Node* node) override {
+        // Below the first node, each one is reached from its parent.
+        if (Node* const parent = Current()) {
+            EXPECT_EQ(node->GetParent(), parent);
+        }
+        m_open.push_back(node);
+        m_calls += "(";
+    }
+    void PostVisit(Node* node) override {
+        ASSERT_EQ(node, Current());
+        m_open.pop_back();
+        m_calls += ")";
+    }
+    void VisitOpExpression(Node* node) override {
+        EXPECT_EQ(node, Current());
+        Own(Node::MOC_Expression, "expr");
+    }
+    void VisitOpLiteral(EMacroOpCode op, const I18NString& text) override { Own(op, "'" + Text(text) + "'"); }
+    void Binary(EMacroOpCode op) override { Own(op, std::to_string(static_cast<int>(op))); }
+    void VisitOpFunction(Node* node, int argumentCount, const I18NString& name) override {
+        EXPECT_EQ(node, Current());
+        EXPECT_EQ(static_cast<std::size_t>(argumentCount), node->GetChildren().size());
+        Own(Node::MOC_Function, Text(name) + "/" + std::to_string(argumentCount));
+    }
+    void VisitOpParameterLookup(EMacroOpCode op, const I18NString& name) override { Own(op, "$" + Text(name)); }
+    void VisitOpParameterLookupArray(EMacroOpCode op, const I18NString& name) override { Own(op, "@" + Text(name)); }
+    void VisitOpParameterMapLookup(EMacroOpCode op, const I18NString& name) override {
+        Own(op, "$" + Text(name) + "{}");
+    }
+    void VisitOpParameterMapLookupArray(EMacroOpCode op, const I18NString& name) override {
+        Own(op, "@" + Text(name) + "{}");
+    }
+    void VisitOpParameterMapRef(EMacroOpCode op, const I18NString& name) override { Own(op, "%" + Text(name)); }
+
+private:
+    static std::string Text(const I18NString& text) { return std::string(text.bytes()); }
+    Node* Current() const { return m_open.empty() ? nullptr : m_open.back(); }
+    // The node's own visit comes while the node is the innermost open one, and with its code.
+    void Own(EMacroOpCode op, const std::string& visit) {
+        ASSERT_NE(Current(), nullptr) << visit;
+        EXPECT_EQ(op, Current()->GetOpCode()) << visit;
+        m_calls += visit;
+    }
+
+    std::vector<Node*> m_open;
+    std::string m_calls;
+};
+
+// What `write` makes of the trees of a text's blocks, a blank between two. A block that is one parameter has no tree
+// and stands as its name.
+std::string BlocksOf(const std::string& text, std::string (*write)(Node&)) {
     // A whole run in expansion mode parses every block of the text.
     QMX_ParserSet set;
     set.Run(text, EMacroRunMode::expansion);
     std::string trees;
     for (const QMX_ParsedBlock& block : set.parser.GetBlocks())
         trees += (trees.empty() ? "" : " ") +
-                 (block.expression ? TreeDump::Of(*block.expression) : "$" + std::string(block.parameter));
+                 (block.expression ? write(*block.expression) : "$" + std::string(block.parameter));
     return trees;
 }
+
+std::string TreesOf(const std::string& text) {
+    return BlocksOf(text, [](Node& tree) -> std::string { return TreeDump::Of(tree); });
+}
+
+std::string WalksOf(const std::string& text) { return BlocksOf(text, WalkRecorder::Of); }
 
 TEST(MacroTree, IsBuiltFromEachRule) {
     // In the rows, "+" nests to the left, so "$a+'b'+$c" gives 201(201($a, 'b'), $c). Arguments
@@ -43,16 +116,40 @@
               "# $ a /**/ + //\n f ( 'b' ; @ c { 'k' } ) # -> <[201($a, f(@c{'k'}, 'b'))]>");
 }
 
+TEST(MacroTree, WalkVisitsANodeAfterItsChildren) {
+    CheckRows(WalksOf, "## -> <(expr)>", "#$a##@a# -> $a <((@a)expr)>",
+              "#$a+'b'+$c# -> <(((($a)('b')201)($c)201)expr)>", "#f('a',$b)# -> <((($b)('a')f/2)expr)>",
+              "#@a{%c}# -> <(((%c)@a{})expr)>", "#$a{f()}# -> <(((f/0)$a{})expr)>");
+}
+
 TEST(MacroTree, ListsMayBeLong) {
     constexpr int kArguments = 20000;
-    std::string arguments, dump;
+    std::string arguments, dump, walk;
     for (int i = 0; i < kArguments; ++i) {
         arguments += (i ? ",'" : "'") + std::to_string(i) + "'";
         // The dump is built in reverse because the parser keeps the arguments last first: with
         // 20000 arguments, '19999' comes first.
         dump += (i ? ", '" : "'") + std::to_string(kArguments - 1 - i) + "'";
+        walk += "('" + std::to_string(kArguments - 1 - i) + "')";
     }
     EXPECT_EQ(TreesOf("#f(" + arguments + ")#"), "<[f(" + dump + ")]>");
+    EXPECT_EQ(WalksOf("#f(" + arguments + ")#"), "<((" + walk + "f/" + std::to_string(kArguments) + ")expr)>");
+}
+
+TEST(MacroTree, ConcatenationsMayBeDeep) {
+    constexpr int kTerms = 100000;
+    const std::unique_ptr<AQM_MacroExpr> expression(AQM_MacroExpr::Create());
+    I18NString text("t");
+    Node* sum = expression->CreateUnaryOp(text, Node::MOC_Literal);
+    std::string walk = "('t')";
+    for (int i = 1; i < kTerms; ++i) {
+        sum = expression->CreateBinaryOp(sum, expression->CreateUnaryOp(text, Node::MOC_Literal), Node::MOC_Concat);
+        walk += "('t')201)";
+    }
+    // All concatenations are open before the first term is visited.
+    walk = "<" + std::string(kTerms - 1, '(') + walk + ">";
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(WalkRecorder::Of(*sum) == walk);
 }
 
 // The operation follows from the code alone, whatever the node's class.
@@ -68,6 +165,13 @@
             node->SetOpCode(static_cast<Node::EMacroOpCode>(std::stoi(code)));
             return TreeDump::Of(*node);
         };
+        const auto walk = [node](const std::string& code) {
+            node->SetOpCode(static_cast<Node::EMacroOpCode>(std::stoi(code)));
+            return WalkRecorder::Of(*node);
+        };
+        // One visit of its own for each code, between PreVisit and PostVisit.
+        CheckRows(walk, "99 -> <(99)>", "100 -> <('t')>", "103 -> <($t)>", "104 -> <(%t)>", "105 -> <(@t)>",
+                  "200 -> <(expr)>", "201 -> <(201)>", "202 -> <($t{})>", "203 -> <(@t{})>", "800 -> <(t/0)>");
         // Unknown or unnamed codes dump as the number followed by "()"; 800 uses the node's own
         // text as the function's name.
         CheckRows(dump, "0 -> <none>", "99 -> <99()>", "100 -> <'t'>", "101 -> <101()>", "102 -> <102()>",
@@ -80,6 +184,33 @@
     // A hand-built call keeps its arguments in the order given, unlike one made by the parser.
     EXPECT_EQ(TreeDump::Of(*expression), "<[f($t{t()}, t())]>");
     EXPECT_EQ(TreeDump::Of(*entry), "$t{t()}") << "a node with a parent has no frame";
+    EXPECT_EQ(WalkRecorder::Of(*expression), "<((((t/0)$t{})(t/0)f/2)expr)>");
+    EXPECT_EQ(WalkRecorder::Of(*entry), "((t/0)$t{})");
+}
+
+// The walk follows the links that the operations of the nodes make.
+TEST(MacroTree, NodesAreLinkedBothWays) {
+    const std::unique_ptr<AQM_MacroExpr> expression(AQM_MacroExpr::Create());
+    I18NString text("t");
+    Node* const literal = expression->CreateUnaryOp(text, Node::MOC_Literal);
+    Node* const lookup = expression->CreateParameterLookup(Node::MOC_ParameterLookup, text);
+    // A leaf takes no child, and the node that it was offered still hangs nowhere.
+    literal->AddChild(lookup);
+    lookup->AddChild(literal);
+    for (Node* const leaf : {literal, lookup}) {
+        EXPECT_TRUE(leaf->GetChildren().empty());
+        EXPECT_EQ(leaf->GetParent(), nullptr);
+    }
+    Node* const sum = expression->CreateBinaryOp(literal, lookup, Node::MOC_Concat);
+    EXPECT_EQ(sum->GetChildren(), (std::vector<Node*>{literal, lookup}));
+    EXPECT_TRUE(literal->GetParent() == sum && lookup->GetParent() == sum);
+    // What GetChildren answers is a copy.
+    sum->GetChildren().clear();
+    EXPECT_EQ(WalkRecorder::Of(*sum), "<(('t')($t)201)>");
+    EXPECT_EQ(WalkRecorder::Of(*expression), "<(expr)>") << "a new node hangs nowhere";
+    expression->AddChild(sum);
+    EXPECT_EQ(WalkRecorder::Of(*sum), "(('t')($t)201)");
+    EXPECT_EQ(WalkRecorder::Of(*expression), "<((('t')($t)201)expr)>");
 }
 
 // A tree that no parser made, without a coordinator and without functions.
@@ -91,6 +222,7 @@
         I18NString name("x");
         AQM_MacroExprNode* const node = expression->CreateUnaryOp(name, op);
         if (isBelowRoot) expression->AddChild(node);
+        EXPECT_EQ(node->GetParent(), isBelowRoot ? expression.get() : nullptr);
         AQM_MacroExpander expander;
         // The visitor takes the address of a pointer to a function table, here one that points to
         // none.
@@ -112,6 +244,26 @@
         EXPECT_EQ(valueOf(static_cast<AQM_MacroExprNode::EMacroOpCode>(op), false), op < 200 ? "" : "array") << op;
 }
 
+TEST(MacroTree, WhatAVisitorThrowsPassesOut) {
+    // Throws at the first function, with the calls so far as the message.
+    class Refuser : public WalkRecorder {
+    public:
+        void VisitOpFunction(Node*, int, const I18NString&) override { throw std::runtime_error(GetCalls()); }
+    };
+    QMX_ParserSet set;
+    set.Run("#'a'+g($b)+'c'#", EMacroRunMode::expansion);
+    Node& tree = *set.parser.GetBlocks().at(0).expression;
+    std::string callsBefore;
+    try {
+        Refuser refuser;
+        tree.Accept(refuser);
+    } catch (const std::runtime_error& error) {
+        callsBefore = error.what();
+    }
+    EXPECT_EQ(callsBefore, "<(((('a')(($b)") << "the last term isn't reached";
+    EXPECT_EQ(WalkRecorder::Of(tree), "<(((('a')(($b)g/1)201)('c')201)expr)>") << "the tree can be walked again";
+}
+
 // Each case has a pool of its own.
 class ParserPool : public testing::Test {
 protected:
@@ -137,6 +289,7 @@
             // first.
             set->Run("#f($x,'y')#", EMacroRunMode::expansion);
             EXPECT_EQ(TreeDump::Of(*set->parser.GetBlocks().at(0).expression), "<[f('y', $x)]>") << text;
+            EXPECT_EQ(WalkRecorder::Of(*set->parser.GetBlocks().at(0).expression), "<((('y')($x)f/2)expr)>") << text;
         }
 }
 
